AnimationSet::add hides mistakes in the animations it is given. An animation of a property the owner does not have is dropped without a word. One whose begin or end time is NaN is accepted, although it can never count as ended. A from or to value of another kind than the property, such as a number for a point, also passes unnoticed. Each of these should produce one clear line on standard error naming the key path and any key. Animations with NaN times should be refused; mismatched values should still be added as today, and reported whenever the owner is alive.

add has one check today: when the owner is alive and animatesKeyPath says no, it returns. The refusal itself is right, because such an animation would change nothing and still keep frames coming while it runs. The trouble is that the caller learns nothing. A misspelt key path looks exactly like an animation that is too short to see, and whoever debugs it has no hint that add returned early.

The timing has a worse gap. add only replaces a begin time of 0, and NaN == 0 is false, so a NaN begin time is stored as it is. hasEndedAt is now >= endTime(), and any ordering comparison with NaN is false, so an animation with a NaN end time never counts as ended. It then stays in the set, probably keeps the scheduler busy, and holds back a completion block that waits for it. A duration computed as 0.0 / 0.0 is enough to cause this, provided endTime passes the NaN on, which it most likely does.

The third mistake concerns kinds. AnimatableValue is a variant of number, point, size, rectangle and colour, and setToValue takes an NSNumber. It is therefore easy to give "position" a number as its to value. interpolate makes values of different kinds jump at the end, and asPoint answers a value of another kind with its fallback. The result is a wrong picture with no explanation.

I want all three reports to come from add, because it is the one place in AnimationSet that has the animation, the key and the owner together. present also meets the mismatched value, but it is asked for values again and again while an animation runs, so a message there would repeat itself. An assert is too strong for the unknown key path: returning quietly is documented behaviour that a caller or a test may rely on. NSObject already writes one line to standard error for an unknown selector in release builds, so a single line of the same sort fits the program.

For timing I refuse the animation when beginTime() or endTime() of the stored copy is NaN. I test the results and not duration and repeat count one by one, because endTime() is what hasEndedAt compares with. beginTime() needs its own test, since endTime() may answer infinity for an endless animation whatever its start is. An infinite end time has to remain valid, because that is how an endless animation is expressed, so the test is std::isnan and not a demand for finite values. It runs after a begin time of 0 has become the current media time and before remove(key), so a refused animation does not displace the one already stored under its key.

A mismatched value is reported, but the animation is still added. Refusing it would change what is drawn and when completions run, and the animation does end normally. The expected kind comes from the owner's modelValue for the canonical key path, so this check needs a living owner, just as the property check does. A missing from or to value is legitimate and means the value the property shows, so it must not be reported.

Take a layer and the key "move". With the key path "positon", add returns silently now; afterwards it still adds nothing, but standard error gets: AnimationSet: animation of "positon" for key "move" is not added: its owner has no such property. With the key path "position" and the number 5 as the to value, the entry is stored both before and after, and the new line says that it has a number as its to value, but the property is a point. With a NaN begin time, the entry is stored today; afterwards it is refused, and neither the open transactions nor the scheduler hears of it.

Tests should pin down that a NaN begin time or duration leaves keys() unchanged, including when an earlier animation holds the same key, and that an infinite repeat count is still accepted. They should also check that a mismatched animation is present after add, and that a matching one writes nothing. The message for an animation with an empty key should leave out the key part.

@@ -4,6 +4,8 @@
  * transactions and the scheduler; present folds the matching animations over the model value;
  * prune and hasRunning let the scheduler retire ended ones. Key paths are compared after
  * canonicalKeyPath, so "transform.rotation" and "transform.rotation.z" reach the same entries.
+ * add writes one line to standard error for an animation it refuses and for each end value whose
+ * kind is not the property's.
  */
 #include "platform/quartzcore/AnimationSet.h"
 
@@ -12,14 +14,50 @@
 #include "platform/quartzcore/DisplayLink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace zkv {
+
+namespace {
+
+// What a report calls the value's kind; the names follow the order of the variant's alternatives.
+const char* kindName(const AnimatableValue& value) {
+    static constexpr const char* names[] = {"number", "point", "size", "rectangle", "colour"};
+    static_assert(std::size(names) == std::variant_size_v<AnimatableValue>);
+    return names[value.index()];
+}
+
+// Writes one line to standard error; the key is left out when it is empty.
+void report(const CABasicAnimation& animation, std::string_view key, const std::string& problem) {
+    std::string line = "AnimationSet: animation of \"" + animation.keyPath() + "\"";
+    if (!key.empty()) {
+        line += " for key \"" + std::string(key) + "\"";
+    }
+    line += " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `end` is "from" or "to". A missing value is fine: the property's own value stands in for it.
+void reportOtherKind(const CABasicAnimation& animation, std::string_view key, const std::string& end,
+                     const std::optional<AnimatableValue>& value, const AnimatableValue& model) {
+    if (value && value->index() != model.index()) {
+        report(animation, key, std::string("has a ") + kindName(*value) + " as its " + end +
+                                   " value, but the property is a " + kindName(model));
+    }
+}
+
+} // namespace
 
 void AnimationSet::add(const CABasicAnimation& animation, std::string key,
                        const std::weak_ptr<Animatable>& owner) {
     std::shared_ptr<Animatable> holder = owner.lock();
+    const std::string_view keyPath = canonicalKeyPath(animation.keyPath());
     // When the owner has already expired this check is skipped and the animation is still added.
-    if (holder && !holder->animatesKeyPath(canonicalKeyPath(animation.keyPath()))) {
+    if (holder && !holder->animatesKeyPath(keyPath)) {
+        report(animation, key, "is not added: its owner has no such property");
         return;
     }
     // Setting the begin time below changes only this copy, so later setters on the caller's
@@ -27,6 +65,18 @@
     auto own = std::static_pointer_cast<CABasicAnimation>(animation.copy());
     if (own->beginTime() == 0) {
         own->setBeginTime(CACurrentMediaTime());
+    }
+    // No time compares as past a NaN end, so such an animation would never be retired. An
+    // infinite end is fine: that is an endless animation.
+    if (std::isnan(own->beginTime()) || std::isnan(own->endTime())) {
+        report(animation, key, "is not added: its begin or end time is not a number");
+        return;
+    }
+    if (holder) {
+        // Only reported: the animation still runs and ends, though it shows the wrong thing.
+        const AnimatableValue model = holder->modelValue(keyPath);
+        reportOtherKind(animation, key, "from", own->fromValue(), model);
+        reportOtherKind(animation, key, "to", own->toValue(), model);
     }
     if (!key.empty()) {
         // Removing before the push leaves exactly one entry under a non-empty key; entries added
